In the server tests, the HTTP/1.1 test client sets a ten-second limit on its connection, but the limit never takes effect on connecting, sending or reading an answer. The WebSocket upgrade test sets no limit on its client at all. If the server stops answering, these tests sit there for as long as the server keeps the connection open, and possibly forever, instead of failing. Make both clients give up with a timeout error after ten seconds, close the connection when they do, and cover the HTTP/1.1 client's behaviour with a test.

The `Client` constructor connects and then calls `stream_.expires_after(std::chrono::seconds(10))`. That reads as a ten-second limit on what follows, but Beast applies a `tcp_stream` expiry to asynchronous operations only. `send` uses the blocking `bhttp::write`, `receive` uses the blocking `bhttp::read`, and `write_raw` uses the blocking `asio::write`. None of these looks at the expiry, so the line in the constructor has no effect on them. The blocking `connect` runs before the expiry is even set.

The WebSocket upgrade test has the same weakness in a plainer form. It calls `connect`, `handshake`, `write`, `read` and `close` in their blocking versions and sets no limit anywhere. If the server accepted the upgrade but never echoed a message, `ws.read` would wait until something else ended the connection.

This matters because these tests exist to catch a server that stops answering. Such a regression should show up as a failed test with a clear error. Today it shows up as a test executable that hangs, and the cases after it do not run. The server's own `idle_limit` defaults to 60 seconds and may rescue some of these cases, but a test client should not depend on the code under test to end its wait.

Take a client that sends a request whose handler holds back its answer for 30 seconds. Under the present lines, `receive` blocks for the full 30 seconds and then returns the answer as if nothing were wrong, although the constructor asked for ten. If the handler never answered and the connection stayed open, `receive` would never return. With a real limit of ten seconds, both cases end after ten seconds with `beast::error::timeout`.

The fix is to start each operation asynchronously and run the client's `io_context` until the operation finishes or the limit passes. I put this in one function template, `run_within`, which takes the context, the stream, the limit and a callable that starts the operation with a given completion handler. It throws the operation's error as `beast::system_error`, which is also what the throwing blocking calls do. A caller that treats an exception as a refused connection therefore keeps working.

I could keep `expires_after` and simply switch to asynchronous calls. That would be enough for `Client`, but it is weaker for the WebSocket client. When a WebSocket closes, Beast's teardown waits on the underlying socket directly, so the expiry of the `tcp_stream` probably does not cover that last wait. The WebSocket stream has timeouts of its own, but an idle timeout keeps a timer pending between operations, which fits badly with running the context until it has no work left. Bounding the run with `run_for` treats every operation alike.

The timeout path needs care, because the operation still refers to local objects: the completion flags in `run_within`, the parser in `receive`, and the request in `send`. If `run_within` threw while the operation was pending, those references would dangle. So it first closes the stream, which aborts the operation, and runs the context again until the aborted handler has been called. Only then does it replace the result with `beast::error::timeout` and throw. Closing also means the server sees that the client has gone.

In the normal case nothing waits for the full limit, because `run_for` returns as soon as the context has no work left. A prompt answer takes as long as it does now. `restart` is needed before each run because the same context serves one operation after another and is left stopped when it runs out of work. An empty string passed to `write_raw` should also remain harmless: an asynchronous write of zero bytes completes without sending anything.

The limit applies to each operation separately, not to the life of the connection. `send` performs a write and then a read through `receive`, so each of them gets the full limit. That suits tests that keep one connection open and wait for other things between calls. Connecting goes through the same path, so a connection attempt that gets no reply also ends. `closed_by_server` already promises its own ten seconds in its comment and does not need to change.

`Client` gets the limit as a third constructor parameter with a default of ten seconds, after the optional source address. Existing constructions keep their meaning, and a test of the timeout can ask for a short one. The comment on the class should say that connecting, writing and reading an answer block and throw a timeout, since that is now the contract.

The new test should show that the limit really takes effect. It uses `/wait-gone`, whose handler answers once its client has gone or after 30 seconds. With a limit of one second, the test writes the request, waits for `entered_`, and calls `receive`. Under the present lines, the same read would return an answer after about 30 seconds and no error would be recorded. Under the new lines, it throws `beast::error::timeout` after about one second, and the test compares the error code with exactly that value, so an unrelated failure does not pass.

The same test then waits for `finished_` and checks `saw_gone_` while the `Client` object is still alive. Its destructor has not run at that point, so only the timeout can have closed the connection. Waiting for `entered_` first keeps a slow machine from timing out before the handler has started. The WebSocket case keeps its existing checks on the 101 status, the `X-Route` header and both echoed messages, which confirms that the asynchronous calls carry the same exchange as the blocking ones.

@@ -127,32 +127,62 @@
   std::atomic<bool> finished_{false};
 };
 
-// A blocking HTTP/1.1 client on one connection.
+// How long a client below waits for one operation to end.
+constexpr std::chrono::milliseconds kOperationLimit{10'000};
+
+// Runs the asynchronous operation that `start` begins with the completion handler it is given,
+// on `io`, until it ends, and throws its error. Past `limit` it closes `stream` and throws
+// beast::error::timeout. (The expiry of a tcp_stream does not hold for blocking operations.)
+template <typename Start>
+void run_within(asio::io_context& io, beast::tcp_stream& stream, std::chrono::milliseconds limit, Start start) {
+  bool finished = false;
+  beast::error_code result;
+  start([&](beast::error_code ec, auto&&...) {
+    finished = true;
+    result = ec;
+  });
+  io.restart();
+  io.run_for(limit);
+  if (!finished) {
+    // The operation still refers to the caller's objects: it ends before they do.
+    stream.close();
+    io.restart();
+    io.run();
+    result = beast::error::timeout;
+  }
+  if (result) throw beast::system_error(result);
+}
+
+// An HTTP/1.1 client on one connection. Connecting, each write and each read of an answer
+// block until done; one that takes longer than `limit` throws beast::error::timeout.
 class Client {
  public:
-  explicit Client(std::uint16_t port, const char* from = nullptr) : stream_(io_) {
+  explicit Client(std::uint16_t port, const char* from = nullptr, std::chrono::milliseconds limit = kOperationLimit)
+      : stream_(io_), limit_(limit) {
     if (from) {
       stream_.socket().open(tcp::v4());
       stream_.socket().bind(tcp::endpoint(asio::ip::make_address(from), 0));
     }
-    stream_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    stream_.expires_after(std::chrono::seconds(10));
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    run([&](auto done) { stream_.async_connect(server, std::move(done)); });
   }
   std::string local() const { return peer_text(stream_.socket().local_endpoint()); }
 
   bhttp::response<bhttp::string_body> send(bhttp::request<bhttp::string_body> request) {
     request.set(bhttp::field::host, "127.0.0.1");
     request.prepare_payload();
-    bhttp::write(stream_, request);
+    run([&](auto done) { bhttp::async_write(stream_, request, std::move(done)); });
     return receive();
   }
   bhttp::response<bhttp::string_body> receive(bool head = false) {
     bhttp::response_parser<bhttp::string_body> parser;
     parser.skip(head);
-    bhttp::read(stream_, buffer_, parser);
+    run([&](auto done) { bhttp::async_read(stream_, buffer_, parser, std::move(done)); });
     return parser.release();
   }
-  void write_raw(std::string_view bytes) { asio::write(stream_, asio::buffer(bytes)); }
+  void write_raw(std::string_view bytes) {
+    run([&](auto done) { asio::async_write(stream_, asio::buffer(bytes), std::move(done)); });
+  }
   // True when the server closes the connection within ten seconds (whatever it still sends
   // is read first).
   bool closed_by_server() {
@@ -171,6 +201,12 @@
   asio::io_context io_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
+  std::chrono::milliseconds limit_;
+
+  template <typename Start>
+  void run(Start start) {
+    run_within(io_, stream_, limit_, start);
+  }
 };
 
 bhttp::request<bhttp::string_body> get(std::string_view target, unsigned version = 11) {
@@ -302,20 +338,23 @@
   start();
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-  const std::string me = peer_text(ws.next_layer().socket().local_endpoint());
+  beast::tcp_stream& connection = ws.next_layer();
+  const auto run = [&](auto start) { run_within(io, connection, kOperationLimit, start); };
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port_);
+  run([&](auto done) { connection.async_connect(server, std::move(done)); });
+  const std::string me = peer_text(connection.socket().local_endpoint());
   websocket::response_type upgraded;
-  ws.handshake(upgraded, "127.0.0.1", "/echo");
+  run([&](auto done) { ws.async_handshake(upgraded, "127.0.0.1", "/echo", std::move(done)); });
   EXPECT_EQ(upgraded.result_int(), 101);
   EXPECT_EQ(upgraded["X-Route"], "echo");
 
   for (const std::string text : {"first", "second"}) {
-    ws.write(asio::buffer(text));
+    run([&](auto done) { ws.async_write(asio::buffer(text), std::move(done)); });
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    run([&](auto done) { ws.async_read(buffer, std::move(done)); });
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), "echo: " + text + " from " + me);
   }
-  ws.close(websocket::close_code::normal);
+  run([&](auto done) { ws.async_close(websocket::close_code::normal, std::move(done)); });
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_TRUE(websocket::is_upgrade(seen()[0].message));
 }
@@ -433,6 +472,24 @@
   EXPECT_TRUE(saw_gone_);
 }
 
+TEST_P(ServerTest, AClientGivesUpOnAnAnswerThatDoesNotComeInTime) {
+  start();
+  Client client(port_, nullptr, std::chrono::milliseconds(1000));
+  client.write_raw("GET /wait-gone HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(kivo::testing::wait_until([&] { return entered_.load(); }, std::chrono::seconds(20)));
+  // The handler answers once its client has gone, or after 30 s.
+  beast::error_code ended;
+  try {
+    client.receive();
+  } catch (const beast::system_error& error) {
+    ended = error.code();
+  }
+  EXPECT_TRUE(ended == beast::error::timeout) << ended.message();
+  // Giving up closed the connection, with the client object still there.
+  ASSERT_TRUE(kivo::testing::wait_until([&] { return finished_.load(); }, std::chrono::seconds(40)));
+  EXPECT_TRUE(saw_gone_);
+}
+
 TEST_P(ServerTest, AnHttp2HandlerAtWorkLearnsThatItsStreamWasReset) {
   start();
   H2Client client(port_);
